The recovery tests do not cover a fade that is running when the node is unplugged. On either kind of interface, a fade whose time runs out while the stream is lost should come back on its target levels, because stale or half-faded light after a replug would otherwise go unnoticed.

The comment at the top lists what these tests pin down: unplug and replug, descriptors after many cycles, Stop and signals. A fade is not among them. DmxStream promises that a fade's time runs on while the stream is Lost, and that the first frame back carries the levels the fade has reached by then. A regression that pauses, restarts or drops a fade during a loss could break that promise unnoticed.

I want a ReplugTest case, because that suite already runs for both kinds and has FirstOutputWith to find resumed output. The case starts a fade of 1000 ms over 512 slots, unplugs at once, waits for Lost and asserts that FadesRunning is still true, so that the loss really falls inside the fade. It then sleeps another 1000 ms before the replug, so the fade's time is over whatever the exact moment of the loss. Starting the fade after the loss would be simpler, but it would not cover a fade that the loss interrupts.

Waiting for the targets alone is too weak, since a paused fade also reaches them in the end. Pattern(512, 33) gives slot 1 the level 34. If the loss comes 100 ms into the fade, FadeLevel puts that slot at 3. A paused fade would then show levels between 3 and 34 after the replug, whereas a correct stream shows 34 straight away. The case therefore compares every output after the replug with the whole target universe.

There is one exception: detecting a DMX USB PRO sends an all-zero label 6 message before the levels. I allow an all-zero universe for that kind only, so an OPEN DMX USB that comes back dark still fails. WaitFades confirms that the fade ends once its targets are out. Stopping the stream before the comparison keeps a frame still being written out of it. The opening comment has to mention the fade as well.

@@ -1,6 +1,7 @@
 // Faults and their bounds: unplug and replug of either kind (through the
-// stable link when opened by the kernel name), descriptors after many
-// cycles, Stop within 100 ms in every state, and a caller's signals.
+// stable link when opened by the kernel name), a fade whose time runs out
+// meanwhile, descriptors after many cycles, Stop within 100 ms in every
+// state, and a caller's signals.
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -67,6 +68,32 @@
     for (const Output& o : Outputs(GetParam(), emu)) {
         if (o.ns > back) {
             ASSERT_TRUE(o.whole);
+        }
+    }
+}
+
+// A fade's time runs on while the node is away: the stream comes back on the
+// targets, not where the loss cut the fade. Only a DMX USB PRO's detection
+// sends an all-zero universe before them.
+TEST_P(ReplugTest, AFadeOverWhileUnpluggedComesBackOnItsTargets)
+{
+    ASSERT_EQ(OpenKind(), StreamResult::Ok);
+    ASSERT_TRUE(WaitFor([&] { return stream.Stats().framesSent >= 1; }, 2000));
+    const Bytes levels = Pattern(512, 33);
+    ASSERT_TRUE(stream.Fade(1, levels.data(), 512, 1000));
+    emu.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return stream.State() == StreamState::Lost; }, 1000));
+    ASSERT_TRUE(stream.FadesRunning()) << "the loss came after the fade";
+    SleepMs(1000);
+    ASSERT_TRUE(emu.Replug());
+    const int64_t back = NowNs();
+    ASSERT_TRUE(WaitFor([&] { return FirstOutputWith(back, levels) != 0; }, 3000));
+    EXPECT_TRUE(stream.WaitFades(1000));
+    stream.Stop();
+    for (const Output& o : Outputs(GetParam(), emu)) {
+        const bool cleared = GetParam() == DMX_USB_PRO && o.slots == Bytes(o.slots.size(), 0);
+        if (o.ns > back && !cleared) {
+            ASSERT_EQ(o.slots, levels);
         }
     }
 }
